The test for a request to end after a failed start-up sends SIGTERM alone. SIGHUP is what the program gets when its terminal or session goes away, so cover it too for each of the three failed start-ups, and keep the existing SIGTERM cases.

The data for this test has two columns, situation and settings, and its three rows are a named pipe, a link to /dev/zero and a start-up that ends in an exception. None of them says which signal to send, because the test body passes the fixed list {SIGTERM} to endChild. SIGHUP after a failed start-up is therefore untested here. The program promises to treat both alike: the comment in Program.h says that SIGTERM, SIGHUP and the session's end close the window as its close box does.

I give the data a third column, sent, of type QList<int>, and the body fetches it and hands it to endChild. The call already takes a braced list, so a fetched list fits without touching the helper. A loop over both signals inside the body would be the alternative, but a child ends after its first request, so the loop would have to start a second child and prepare the settings entry again. Separate rows give each signal a fresh child and name the failing combination in the output.

For the row "settings file a named pipe", the child gets {SIGTERM} today, and it still does, now because the row says so. The new row "settings file a named pipe, SIGHUP" uses the same situation and the same "pipe" setting, but its list is {SIGHUP}, which the present body has no way to send. The /dev/zero and exception rows gain a partner in the same way, so three rows become six. I leave the existing row names unchanged, so selecting one of them on the command line still works.

The expectations do not depend on the signal: the child has to report "ready" first, and whatever endChild demands of the ending applies to both signals. The checks on the settings entry afterwards probably need no change either, since they should depend on settings and not on how the program was asked to end. Sending both signals to one child is a different question, about repeated requests, so I keep one signal per row here.

@@ -372,14 +372,24 @@
     {
         QTest::addColumn<int>("situation");
         QTest::addColumn<QString>("settings");
-        QTest::newRow("settings file a named pipe") << int(Situation::StartUpBox) << "pipe";
-        QTest::newRow("settings file a link to /dev/zero") << int(Situation::StartUpBox) << "zero";
-        QTest::newRow("start-up ended in an exception") << int(Situation::StartUpThrows) << "damaged";
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("settings file a named pipe") << int(Situation::StartUpBox) << "pipe" << QList<int>{SIGTERM};
+        QTest::newRow("settings file a named pipe, SIGHUP")
+            << int(Situation::StartUpBox) << "pipe" << QList<int>{SIGHUP};
+        QTest::newRow("settings file a link to /dev/zero")
+            << int(Situation::StartUpBox) << "zero" << QList<int>{SIGTERM};
+        QTest::newRow("settings file a link to /dev/zero, SIGHUP")
+            << int(Situation::StartUpBox) << "zero" << QList<int>{SIGHUP};
+        QTest::newRow("start-up ended in an exception")
+            << int(Situation::StartUpThrows) << "damaged" << QList<int>{SIGTERM};
+        QTest::newRow("start-up ended in an exception, SIGHUP")
+            << int(Situation::StartUpThrows) << "damaged" << QList<int>{SIGHUP};
     }
     void endsAfterAStartUpThatFailed()
     {
         QFETCH(int, situation);
         QFETCH(QString, settings);
+        QFETCH(QList<int>, sent);
         const QString ini = path("Ini/GVQ.ini");
         QVERIFY(QDir().mkpath(path("Ini")));
         if (settings == "pipe")
@@ -391,7 +401,7 @@
 
         QProcess child;
         QCOMPARE(startChild(child, Situation(situation)), QByteArray("ready"));
-        endChild(child, {SIGTERM});
+        endChild(child, sent);
         if (QTest::currentTestFailed())
             return;
 
